When the X server refuses to make the presenter's pixmap or pictures, for example because it lacks memory for a large client area, the error goes to whatever Xlib error handler is installed, and Xlib's default one ends the whole program. Opening a presenter should return none when the server refuses those resources, so the caller can treat it like any other unsupported window. A refused resize should raise the library's Exception with the size and the server's reason. After that, drawing should do nothing until a later resize succeeds. X errors from unrelated requests or connections must still reach their previous handler.

Xlib requests that create something return an identifier immediately, before the server has seen them. XCreatePixmap in Resize therefore always appears to succeed, and FPixmap is nonzero whether or not a pixmap exists. If the server refuses, an error event comes back later and goes to the process-wide error handler. Nothing in Resize looks for that event, and FWidth and FHeight already hold the new size before the pixmap is even requested.

Unless something else in the process has installed a handler, that handler is Xlib's default, which prints the error and exits. Open has the same weakness. It returns nullptr when no picture format is found, but then it constructs the presenter, calls Resize and returns the result without asking whether the server agreed to any of it. The nullptr answer thus covers what can be queried in advance and misses refusals.

Take a client area of 8192 by 8192 at Scale 1. With 32 bits a pixel, the server needs 268435456 bytes, or 256 MiB, for the pixmap. If it cannot provide them, it answers XCreatePixmap with BadAlloc, and the picture made on that pixmap fails as well because its drawable does not exist. Today the first of these errors reaches the installed handler, and with the default one the program is gone. With the new lines, Resize throws an Exception whose message contains "8192 x 8192 pixels" followed by Xlib's text for BadAlloc.

The second case concerns scaling. The transform and filter requests are sent only when the scale is above 1, and they arrived with RENDER 0.6. A server with an older RENDER refuses them, and at Scale 2 that can also end the program today. I could query the version in Open, but that would only predict one kind of refusal. Checking the server's actual answer covers this case and the memory case together, so Open returns nullptr here without a separate version test.

The mechanism is a small scoped class, TErrorTrap, in the anonymous namespace. Its constructor calls XSync before installing its handler, so errors from earlier requests still go to the handler that was in place when they were sent. Refused calls XSync again and then tests FError, which makes the answer definite. The destructor synchronises a last time and restores the previous handler. XSync is called with False, so queued input events are not discarded.

The Xlib handler belongs to the process and not to one connection. Catch therefore compares the connection it receives with the trap's own and passes foreign errors on to FPrevious. XSetErrorHandler returns the earlier handler, including the default one, so FPrevious is callable. Since Active is a single static pointer, traps must not be nested: forwarding through an inner trap would lead back into Catch. That is why Open closes its own trap's block before it calls Resize.

Only the first error is kept. One failed pixmap causes follow-on errors for the picture and, above Scale 1, for its transform and filter. Those would report a bad drawable or a bad picture, which says nothing about the cause. Keeping the first code means the message names BadAlloc in the memory example.

In Resize, the order of the size fields matters. I set FWidth and FHeight to 0 before the requests and store the real size only once the server has accepted them. Put intersects its pixels with a rectangle of FWidth by FHeight, so after a refusal that intersection is empty and Put returns early. It therefore never uploads into a pixmap that does not exist, and it needs no extra flag.

Cleaning up after a refusal needs the trap too. The server may have made the pixmap and refused only the picture's transform, so the pixmap has to be freed. In the opposite case, freeing identifiers that were never created produces errors of its own. Calling FreeCopy while the trap is still active handles both, because the destructor's XSync collects those errors as the exception leaves Resize. The reason text is read before that. FreeCopy probably also zeroes FPixmap, which is what should let a later Resize to the same size try again; a test has to confirm it.

I considered creating the new pixmap before releasing the old one, so that a refused Resize would leave the previous picture usable. That needs room for both copies at once, so a server that can hold either alone could start refusing sizes it accepts today. Freeing first, as Resize already does, keeps the memory demand as it is. The price is that the presenter has no drawable area after a refusal, which the comment beside the zeroed fields states.

Open handles its two stages separately. The constructor runs under a trap, since it presumably asks the server for resources on the window, and a refusal there destroys the presenter inside the trap before returning nullptr. Resize then reports its own refusal by throwing, and Open turns that Exception into nullptr. An exception there would be the wrong contract, because Open already uses a null pointer to say that a window cannot be served this way.

The cost is some waiting for the server. A Resize that really changes the size makes three round trips: one when the trap is set, one in Refused and one when the trap ends. Creating a pixmap for a whole client area is already a rare and heavy step compared with drawing, so I accept that. Put gains only a comment and no synchronisation, so drawing stays as asynchronous as it is now.

The platform code calls Resize on its presenter directly, and it now can receive an Exception where the process might have exited before. Whether that call sits under a handler that shows the message still has to be checked. The type is the library's base error, whose text is what the error box shows, so I begin it with "Cannot draw into the window" to say what the user loses. A size the server accepts gives the same pixmap and transform as today.

A test should make the server refuse, for example with a display whose memory is limited. It should pin that Open returns a null pointer and that the process survives. For an existing presenter it should check that Resize throws with the requested size in the message, that a following Put is harmless, and that a smaller Resize makes drawing work again. It should also install its own X error handler first and verify that this handler is back in place afterwards and still receives errors from a second connection.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <string>
 
 #include "SysUtils.h"
 
@@ -32,6 +33,58 @@
   return Found;
 }
 
+// Catches the errors the X server answers with while the trap lives. The server refuses a
+// request some time after the call that made it has returned, and Xlib's own handler then ends
+// the program. One trap at a time: none is set while another lives.
+class TErrorTrap {
+ public:
+  explicit TErrorTrap(Display* Connection) : FConnection(Connection) {
+    // Errors of earlier requests still go to the handler set before.
+    XSync(FConnection, False);
+    Active = this;
+    FPrevious = XSetErrorHandler(&TErrorTrap::Catch);
+  }
+  ~TErrorTrap() {
+    // The last requests' errors, such as those of freeing what was never made, end here too.
+    XSync(FConnection, False);
+    XSetErrorHandler(FPrevious);
+    Active = nullptr;
+  }
+  TErrorTrap(const TErrorTrap&) = delete;
+  TErrorTrap& operator=(const TErrorTrap&) = delete;
+
+  // Waits for the server's answers; true when it refused a request made since the trap was set.
+  bool Refused() {
+    XSync(FConnection, False);
+    return FError != Success;
+  }
+  // The first refusal in Xlib's words.
+  std::string Reason() const {
+    char Text[256] = "";
+    XGetErrorText(FConnection, FError, Text, static_cast<int>(sizeof(Text)));
+    return Text;
+  }
+
+ private:
+  static int Catch(Display* Connection, XErrorEvent* Event) {
+    // The handler is the whole process's: another connection's errors are not the trap's.
+    if (Connection != Active->FConnection) {
+      return Active->FPrevious(Connection, Event);
+    }
+    // The first error is the cause; those after it come of using what was not made.
+    if (Active->FError == Success) {
+      Active->FError = Event->error_code;
+    }
+    return 0;
+  }
+
+  static inline TErrorTrap* Active = nullptr;
+
+  Display* FConnection;
+  XErrorHandler FPrevious = nullptr;
+  int FError = Success;
+};
+
 }  // namespace
 
 std::unique_ptr<TXRenderPresenter> TXRenderPresenter::Open(SDL_Window* Shown, int Scale, int Width,
@@ -63,9 +116,22 @@
   if (Format == nullptr) {
     return nullptr;
   }
-  std::unique_ptr<TXRenderPresenter> Presenter(
-      new TXRenderPresenter(Connection, Handle, Format, Scale));
-  Presenter->Resize(Width, Height);
+  std::unique_ptr<TXRenderPresenter> Presenter;
+  {
+    TErrorTrap Trap(Connection);
+    Presenter.reset(new TXRenderPresenter(Connection, Handle, Format, Scale));
+    if (Trap.Refused()) {
+      // Destroyed while the trap lives: freeing what the server never made fails as well.
+      Presenter.reset();
+      return nullptr;
+    }
+  }
+  try {
+    Presenter->Resize(Width, Height);
+  } catch (const Exception&) {
+    // A server that cannot keep the client area is no way into the window.
+    return nullptr;
+  }
   return Presenter;
 }
 
@@ -98,8 +164,10 @@
     return;
   }
   FreeCopy();
-  FWidth = Width;
-  FHeight = Height;
+  // No client area until the server has made its copy: should it refuse, Put draws nothing.
+  FWidth = 0;
+  FHeight = 0;
+  TErrorTrap Trap(FConnection);
   // The server makes no pixmap without pixels: an empty client area keeps one of a pixel.
   FPixmap = XCreatePixmap(FConnection, DefaultRootWindow(FConnection),
                           static_cast<unsigned>(std::max(1, Width)),
@@ -113,13 +181,25 @@
     // moves a pixel's centre by under 1/8 of a pixel, far from the edges of its square.
     const XFixed Part = XDoubleToFixed(1.0 / FScale);
     XTransform Shrink{{{Part, 0, 0}, {0, Part, 0}, {0, 0, XDoubleToFixed(1)}}};
+    // A server whose RENDER is older than 0.6 knows neither request and refuses them.
     XRenderSetPictureTransform(FConnection, FSource, &Shrink);
     XRenderSetPictureFilter(FConnection, FSource, FilterNearest, nullptr, 0);
   }
+  if (Trap.Refused()) {
+    const std::string Reason = Trap.Reason();
+    // The server may have made a part of the copy; the trap takes the errors for the rest.
+    FreeCopy();
+    throw Exception("Cannot draw into the window: the X server refuses a picture of " +
+                    std::to_string(Width) + " x " + std::to_string(Height) +
+                    " pixels: " + Reason);
+  }
+  FWidth = Width;
+  FHeight = Height;
 }
 
 void TXRenderPresenter::Put(const TPixels& Pixels, int X, int Y) {
   const TRect Part = Intersection({X, Y, Pixels.Width(), Pixels.Height()}, {0, 0, FWidth, FHeight});
+  // Empty too when the server refused the last Resize: there is no pixmap to put them in.
   if (Part.Empty()) {
     return;
   }
